`Editor::rename` lets a name through unchecked when another name in the same call gives that text up. If a node is called `__assert_1`, renaming it to `main` and `x` to `__assert_1` together succeeds, although `x` alone could not take that name. Texts that are no name of the language pass the same way. These renames should be refused with the usual reasons; ordinary swaps must keep working.

For each new text, `rename` looks up the symbol that already has it and sets `is_given_up` if that symbol is itself being renamed in this call. In that case the condition `!is_given_up && !check_new_name(each.second)` skips `check_new_name` altogether. The skip exists for the "already declared" refusal, which would otherwise make a swap impossible. But `check_new_name` also refuses a text that `is_name` rejects and a text that `is_of_assertions` recognises. Neither of those depends on who holds the text at the moment, so giving it up does not make it acceptable.

Take a program whose node is called `__assert_1` and which declares `x`. The editor can rename the node as well as declared names, so the pairs `__assert_1` to `main` and `x` to `__assert_1` are a valid request. At present the second pair finds `__assert_1` given up, skips the check, and `x` gets a name that is kept for an assertion. With the new code the second pair is refused with `Refusal::taken` and "'__assert_1' is kept for an assertion", just as it would be if `x` asked for that text when nobody held it. If the node is instead called `a-b`, which is presumably no name of the language, handing `a-b` on to `x` is refused with `Refusal::bad_name`. A plain swap of `a` and `b` passes both before and after, because both texts are well formed.

I move the two checks on the text itself into a file-local `fault_of`, and `check_new_name` calls it before it asks whether the symbol is taken. Calling `check_new_name` for given-up texts is not an option, because it would refuse every swap of declared names. Repeating the two conditions in `rename` would work, but the message texts would then exist twice and could drift apart. A new member of `Editor` would need a change to the header. `fault_of` therefore returns a `Refusal` with only the reason and message filled in, and its callers pass these to `refuse`, which stays the one way to record a refusal.

For a text that is not given up, the order of checks and the messages are the same as now. A name that is renamed to itself never gets into `renamed`, so a program that already has an odd name can keep it while other names change. The new refusal comes before the "is wanted twice" check, which is also where `check_new_name` stands for other texts. Both come in the validation loop, so a refused rename should leave the program untouched, as the editor promises.

A test should pin down the `__assert_1` case with its reason and name, and check that neither name has changed afterwards. It should do the same for a given-up text that is no name of the language. A swap of two ordinary names, and renaming `__assert_1` to `main` alone, should still succeed.

@@ -26,13 +26,25 @@
          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// What keeps a text from being given to anything, whoever has it now: a reason and a message. The
+// reason is none where the text will do.
+static Refusal fault_of(const std::string& name) {
+  Refusal fault;
+  if (!is_name(name.c_str())) {
+    fault.reason = Refusal::bad_name;
+    fault.message = "'" + name + "' is no name of the language";
+  } else if (is_of_assertions(name)) {
+    fault.reason = Refusal::taken;
+    fault.message = "'" + name + "' is kept for an assertion";
+  }
+  return fault;
+}
+
 // A name that is known but declares nothing, such as one only mentioned or a parameter's, is
 // accepted; otherwise what refuse returns is the result.
 bool Editor::check_new_name(const std::string& name) {
-  if (!is_name(name.c_str()))
-    return refuse(Refusal::bad_name, name, "'" + name + "' is no name of the language");
-  if (is_of_assertions(name))
-    return refuse(Refusal::taken, name, "'" + name + "' is kept for an assertion");
+  const Refusal fault = fault_of(name);
+  if (fault.reason != Refusal::none) return refuse(fault.reason, name, fault.message);
   const int symbol = known(name);
   return symbol == 0 || !is_taken(symbol) ||
          refuse(Refusal::taken, name, "'" + name + "' is already declared");
@@ -343,9 +355,15 @@
     if (each.first == each.second) olds.erase(known(each.first));
   for (const auto& each : renamed) {
     const int other = known(each.second);
-    // A text given up by a name renamed here may be taken without check_new_name, as in a swap.
+    // A text given up by a name renamed here may be taken although it is declared, as in a swap;
+    // but it has to be one that can be given at all.
     const bool is_given_up = other != 0 && olds.count(other) != 0;
-    if (!is_given_up && !check_new_name(each.second)) return false;
+    if (is_given_up) {
+      const Refusal fault = fault_of(each.second);
+      if (fault.reason != Refusal::none) return refuse(fault.reason, each.second, fault.message);
+    } else if (!check_new_name(each.second)) {
+      return false;
+    }
     if (!news.insert(each.second).second)
       return refuse(Refusal::taken, each.second, "'" + each.second + "' is wanted twice");
   }
